The audit table prints the details of a change exactly as stored, so an operator reading it in a terminal has to work through raw JSON with braces, quotes and escapes. Because the table escapes backslashes itself, those in the stored JSON come out doubled again. In the table, details that are a JSON object should read as `name: value` pairs separated by commas, with an empty object leaving the cell blank. Text that could be mistaken for another pair must stay quoted. Details that are not a JSON object stay as stored, and the `--json` output must not change.

The two output forms of the audit command treat `record.details` differently today. The JSON form parses it and nests it when it is an object, and otherwise writes it as a quoted string. The table form passes `record.details` straight into the last cell of the row. Since the store keeps JSON there whenever the service wrote the record, the person at the terminal reads serialised JSON in a listing that is otherwise laid out for people, such as `admin (1)` for an operator.

The awkwardness goes beyond braces and quotes. `TableWriter` shows every cell as `TerminalSafe` shows it, and that function doubles a backslash. JSON has already escaped the backslashes and quotes inside its strings, so a value is escaped twice before anybody sees it. Take details stored as `{"description":"C:\\data","disabled":true}`, with illustrative member names. The real value has one backslash, the stored text has two, and the terminal shows four.

The cure is to decode the object before it reaches the table and let the table do the only escaping. For that input the cell becomes `description: C:\data, disabled: true`, and `TerminalSafe` then doubles the single backslash, as it does in any other cell. The doubling itself is right, because it keeps a real backslash distinct from an escape the table wrote, so I leave the table alone and change what it is given.

Both forms now need the same decision about whether the details are a JSON object. I put the `QJsonDocument::fromJson` call and the `isObject` check into one helper that answers an optional `QJsonObject`, and both forms use it. Otherwise the two could drift apart on what counts as readable details. The JSON form then serialises `QJsonDocument(*object)` with the same `Compact` format, so it writes the same bytes as before, and its fallback to `AppendJsonString` is untouched.

Dropping the quotes from every string would be simpler, but it would make an audit listing ambiguous. A description of `night shift, disabled: false` would read as two members, one of which was never recorded. So a string goes in bare only when it is not empty, has no white space at its ends, and contains no comma, no double quote and no colon followed by a space. Otherwise it is written as a JSON string. The details `{"description":"night shift, disabled: false"}` therefore become `description: "night shift, disabled: false"`, which is clearly one value. Member names go through the same rule, because a row written past the service may hold any names.

A lone colon does not force quotes. Times and paths such as `C:\data` contain one, and quoting them would bring back the double escaping for common values. A string that does need quotes still has its JSON escapes doubled by the table, just as today. I accept that for those strings, since being unambiguous matters more there than being tidy.

Values that are not strings, meaning numbers, booleans, null, arrays and nested objects, are written as compact JSON. `QJsonDocument` serialises an array or an object but not a lone value, so I wrap the value in a one-element `QJsonArray` and cut off the outer brackets. Nested objects could be rendered as pairs as well, but their braces already mark where they end, and recursion would need bracketing rules of its own for little gain. The one thing the table loses is the type of a bare string: the text `1` and the number 1 look the same. The JSON form still tells them apart.

At the edges, details that fail to parse, and details that are a JSON array, are returned exactly as stored, so a row written past the service is still shown whole. An empty object gives no pairs and therefore an empty cell where `{}` stands now. The pairs follow the iteration order of `QJsonObject`, which is sorted by name. Records are still formatted one at a time inside the visitor, so a long history takes no extra memory that grows with its length; the cost is one parse per row, which the JSON form already pays.

The change is noticeable to anybody who cuts the details column out of the table and parses it as JSON. Such a script should use `--json`, which is made for that. A check that compares the table's details with the stored text, if there is one, would have to follow the new wording, so that still has to be looked at. The comment in `RunAudit` that says details appear as stored becomes false and has to be rewritten with the behaviour.

A test should pin down the plain case with a string and a boolean, a string holding a comma and `: ` that stays quoted, an empty string shown as `""`, a nested object kept as compact JSON, and an empty object giving an empty cell. It should also cover text that is not JSON and a JSON array, both unchanged in the table. Finally, it should compare the `--json` output for the same records with what it is today.

@@ -1,8 +1,12 @@
 // audit: the record of every change, as the store keeps it
 
 #include <algorithm>
+#include <optional>
 
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QStringList>
 
 #include "host/command_support.h"
 #include "host/host_commands.h"
@@ -40,6 +44,48 @@
     store::ReadAuditRecords(location, session.operatorUser().id, filter, visit);
 }
 
+// The details as the JSON object the service wrote; nothing for any other text, which only a row
+// written past the service holds.
+std::optional<QJsonObject> detailsObject(const QString& details) {
+    const QJsonDocument parsed = QJsonDocument::fromJson(details.toUtf8());
+    if (!parsed.isObject()) {
+        return std::nullopt;
+    }
+    return parsed.object();
+}
+
+// A value as JSON on one line. QJsonDocument writes arrays and objects only, so the value is
+// written as the one element of an array, whose brackets are then dropped.
+QString compactJson(const QJsonValue& value) {
+    const QString text =
+        QString::fromUtf8(QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact));
+    return text.sliced(1, text.size() - 2);
+}
+
+// A text inside a list of 'name: value' pairs: bare where it cannot be taken for more than one
+// part of the list, else quoted as JSON quotes it.
+QString pairText(const QString& text) {
+    const bool bare = !text.isEmpty() && text.trimmed() == text && !text.contains(u',') &&
+                      !text.contains(u'"') && !text.contains(u": "_s);
+    return bare ? text : compactJson(text);
+}
+
+// The details for a person to read: an object as 'name: value, name: value', anything else as
+// stored. The table escapes what a terminal would act on, so bare texts are not escaped here.
+QString readableDetails(const QString& details) {
+    const std::optional<QJsonObject> object = detailsObject(details);
+    if (!object) {
+        return details;
+    }
+    QStringList pairs;
+    for (auto it = object->constBegin(); it != object->constEnd(); ++it) {
+        const QJsonValue value = it.value();
+        const QString shown = value.isString() ? pairText(value.toString()) : compactJson(value);
+        pairs.append(pairText(it.key()) + u": "_s + shown);
+    }
+    return pairs.join(u", "_s);
+}
+
 // Streams each record as one JSON object into an array on the session output, with keys named
 // after the store's columns; the array is closed by finish only after the reader returns.
 void writeAuditJson(const HostOptions& options, CommandSession& session,
@@ -61,9 +107,8 @@
         // Details that parse as a JSON object are nested as JSON, compacted onto one line;
         // anything else, including a JSON array or text that fails to parse, is written as a
         // quoted string.
-        const QJsonDocument parsed = QJsonDocument::fromJson(record.details.toUtf8());
-        if (parsed.isObject()) {
-            const QByteArray compact = parsed.toJson(QJsonDocument::Compact);
+        if (const std::optional<QJsonObject> object = detailsObject(record.details)) {
+            const QByteArray compact = QJsonDocument(*object).toJson(QJsonDocument::Compact);
             // The compact bytes are already valid JSON, so they are copied raw into reserved
             // buffer space with no escaping, and the buffer is then advanced by the same count to
             // take them in.
@@ -81,7 +126,8 @@
 
 // Builds one filter from the options and hands it to the same reader for both output forms, so
 // JSON and the table always list the same records; both forms return kExitOk once the reader
-// returns.
+// returns. The details are nested as JSON in the one and listed as 'name: value' pairs in the
+// other.
 int RunAudit(const HostOptions& options, CommandSession& session) {
     const store::AuditFilter filter{options.target, options.operatorName, options.since,
                                     options.until, options.targetUserID};
@@ -92,12 +138,13 @@
     TableWriter table(session.out, {u"id"_s, u"time (UTC)"_s, u"operator"_s, u"host"_s, u"source"_s,
                                     u"action"_s, u"user"_s, u"details"_s});
     readAudit(options, session, filter, [&](const store::AuditRecord& record) {
-        // Operator and user are shown as name and id, as in 'admin (1)'; details appear as stored,
-        // without the JSON parsing the other form applies.
+        // Operator and user are shown as name and id, as in 'admin (1)'; details that are a JSON
+        // object are shown as pairs, any other text as stored.
         table.addRow({QString::number(record.id), record.time,
                       u"%1 (%2)"_s.arg(record.operatorName).arg(record.operatorId), record.host,
                       record.source, record.action,
-                      u"%1 (%2)"_s.arg(record.userName).arg(record.userId), record.details});
+                      u"%1 (%2)"_s.arg(record.userName).arg(record.userId),
+                      readableDetails(record.details)});
     });
     table.finish();
     return kExitOk;
